The fused ring set tests only build the ring from pictures in our own top-down, zero-filled blocks. A plug-in can hand over a block whose bottom row comes first and whose row padding holds arbitrary bytes, and the suite never checks such a source. Please cover bottom-up sources with non-zero padding against the literal ring. Include every padding length, sides equal to a rendition edge, flat pictures, and rows too long to keep all their running sums. A failure should say that the source was bottom-up. The existing top-down checks must all stay.

`ExpectSameRing` takes a `Picture`, builds the fused ring from it with `BuildRingSet`, builds the literal ring from the same object with `BuildRingSetReference`, and compares the two. The sources that reach it in the places I am looking at come from `test::RandomPicture` and `Alternating`, and the flat test uses `FlatPicture`. These are pictures made through the ordinary constructor, which allocates a zero-filled, top-down block.

`Picture` supports a second layout. `Picture::Adopt` takes over a block from another allocator, and its `bottomUp` argument says that the bottom row is stored first. The rows keep the same stride, but row 0 then sits at the end of the block, and nothing promises what the padding bytes hold. The fused builder must give the same ring for such a picture, because its contract is stated in terms of the picture and not of its storage.

Two kinds of mistake could go unnoticed today. The first is a pass that steps from one row to the next by adding the stride instead of asking `row(y)`. On a top-down block that is correct, so the present comparisons pass, while on a bottom-up block it would walk the wrong way. The second is a read beyond the last pixel of a row, which finds zeros in our own blocks. I have no evidence that either mistake exists in the builder, so I expect the new cases to pass. The gap is in what the tests can detect.

The simplest route would be to adopt a block in one new test and call `ExpectSameRing` on it unchanged. I prefer not to, because both builders would then read the bottom-up block, and a mistake they share would cancel out. Instead the caller passes the ordinary top-down picture plus a row order. Only the fused side reads the bottom-up copy, and the literal side always works from the top-down source. The expected bytes therefore do not depend on how the copy is stored.

This leads to a `RowOrder` argument on `ExpectSameRing` and `ExpectSameRenditions`, with `kTopDown` as the default. Calls that do not mention an order keep the meaning they have now. Both helpers build their fused ring through a shared `BuildFused`, which makes the bottom-up copy when it is asked for one. The flat test can use `BuildFused` directly, since it compares the ring with a constant and not with the literal builder.

`BottomUpCopy` allocates `RowStride(width)` bytes for each row, fills the whole block with 0xEE, and then copies each row's pixels to its mirrored position. The fill comes first, so whatever the pixel copy does not overwrite is exactly the padding. The block comes from `new[]`, and the releaser passed to `Adopt` is a lambda without captures that calls `delete[]`, so allocation and release match.

Take a source 65 pixels wide and 7 rows high. Its rows hold 195 pixel bytes and the stride is 196, which leaves one byte of padding. Today the fused builder finds the top row at offset 0 of the block and a zero in that padding byte. With `kBottomUp`, the top row is at offset 1176, which is six strides in, the bottom row is at offset 0, and each padding byte is 0xEE. The literal ring still comes from the top-down picture, so the expected bytes are the same in both cases.

The flat pictures show why the padding value matters. Suppose a pass wrongly averaged some padding into a picture 3 pixels wide and 600 rows high with value 0. Its rows have 9 pixel bytes in a stride of 12, so there are 3 bytes of padding. With zero padding the average remains 0 and the present assertion passes. With 0xEE, which is 238, the result can rise above 0 and break the flatness. None of the flat values in the test (0, 1, 128, 254 and 255) equals 238, so the padding can never pass for picture content.

Padding length depends only on the width modulo 4. Widths 64, 65, 66 and 67 leave 0, 1, 2 and 3 bytes respectively. The new test walks four consecutive widths starting at 4, 64 and 200, and asserts the padding length before it relies on it. Its heights are 1, 2, 64, 65, 66 and 150, so the height pass meets enlargement, copying and reduction at the largest edge. A height of 1 has no row order to get wrong, but it still exercises the padding.

The sides that equal a rendition edge deserve both orders too. In those cases one pass has nothing to resample, so the row is probably taken over by a separate copying path, which is a natural place for a shortcut that assumes top-down storage. The list of sides is already there, so running it in each order costs little, and the same seed keeps the two runs comparable.

Long rows are the other special path. Beyond `kMaxPrefixRow` pixels, `RowSums` keeps only the sums that the reductions read, so the row is loaded differently. I add a random picture of `kMaxPrefixRow + 1` pixels by 3 rows in bottom-up order, which checks both the order and its one byte of padding. The row of `kMaxSummedSide + 2` pixels is compared at renditions 0 and 32 only, because literal work on rows of that length is slow. Its two rows are identical, so that case checks the padding and the end of the row, not the order.

The copy helper needs a check of its own, because if it silently produced a top-down block, every new case would pass without testing the row order. A small test with 67 pixels by 5 rows asserts three things. The copy must read the same as the source through `row(y)`, its three padding bytes per row must hold 0xEE, and row 0 must lie four strides above row 4 in the block.

Failure messages have to distinguish the layouts, since the same size now runs in both. `SizeText` gives `65x7` for a top-down source and `65x7 bottom-up` for the other. I use it in both comparison helpers and in the flat test, so the text for top-down sources stays as it is, and the location and byte values from `FirstDifference` are unaffected.

The remaining changes are small. The comment at the top of the file should mention stored row order, and `<algorithm>` is needed for `std::fill_n` and `std::copy_n`. No existing source, size or assertion is removed. The flat test keeps its top-down run and gains a second one, so it does about twice the work, and the other additions are limited in number for the same reason of running time.

@@ -1,7 +1,9 @@
 // The fused ring set against the literal one: the same 191,620 bytes and the same last rendition for every shape
-// of source, whichever of reduction, enlargement or copy each side takes for each rendition.
+// of source, whichever of reduction, enlargement or copy each side takes for each rendition; and the same again for
+// sources whose rows are stored from the bottom, as a plug-in hands them over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <random>
@@ -38,24 +40,54 @@
   return "";
 }
 
-void ExpectSameRing(const Picture& source) {
+// How the block the fused builder reads is laid out: like our own blocks, or like a plug-in's DIB rows.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// The same picture in an adopted block, bottom row first. The padding after each row's last pixel holds 0xEE, not
+// the zeros of our own blocks, so that bytes read past the end of a row can show in the ring.
+Picture BottomUpCopy(const Picture& source) {
+  const size_t stride = RowStride(source.width());
+  const size_t size = stride * static_cast<size_t>(source.height());
+  auto* block = new uint8_t[size];
+  std::fill_n(block, size, uint8_t{0xEE});
+  for (int32_t y = 0; y < source.height(); ++y) {
+    const auto rowsBelow = static_cast<size_t>(source.height() - 1 - y);
+    std::copy_n(source.row(y), 3 * source.width(), block + stride * rowsBelow);
+  }
+  const Picture::Releaser release = [](void* rows) { delete[] static_cast<uint8_t*>(rows); };
+  return Picture::Adopt(block, release, source.width(), source.height(), true);
+}
+
+// The fused ring of `source`, read from a block laid out in `order`.
+Picture BuildFused(const Picture& source, RowOrder order, RingData& ring) {
+  return order == RowOrder::kBottomUp ? BuildRingSet(BottomUpCopy(source), ring) : BuildRingSet(source, ring);
+}
+
+std::string SizeText(const Picture& source, RowOrder order) {
+  const std::string size = std::to_string(source.width()) + "x" + std::to_string(source.height());
+  return order == RowOrder::kBottomUp ? size + " bottom-up" : size;
+}
+
+// Only the fused side reads the block laid out in `order`; the literal ring always comes from `source` itself.
+void ExpectSameRing(const Picture& source, RowOrder order = RowOrder::kTopDown) {
   RingData fused;
   RingData literal;
   fused.fill(0x11);
   literal.fill(0x22);
-  const Picture fusedLast = BuildRingSet(source, fused);
+  const Picture fusedLast = BuildFused(source, order, fused);
   const Picture literalLast = BuildRingSetReference(source, literal);
-  const std::string size = std::to_string(source.width()) + "x" + std::to_string(source.height());
+  const std::string size = SizeText(source, order);
   ASSERT_EQ(FirstDifference(fused, literal), "") << size;
   ASSERT_TRUE(test::SamePixels(fusedLast, literalLast)) << size;
 }
 
 // The fused ring against the literal resize for the listed renditions only: for sources whose every rendition, made
 // literally, would keep the suite waiting.
-void ExpectSameRenditions(const Picture& source, std::initializer_list<int32_t> renditions) {
+void ExpectSameRenditions(const Picture& source, std::initializer_list<int32_t> renditions,
+                          RowOrder order = RowOrder::kTopDown) {
   RingData fused;
   fused.fill(0x11);
-  BuildRingSet(source, fused);
+  BuildFused(source, order, fused);
   RingData literal = fused;
   Picture work;
   Picture scratch;
@@ -63,7 +95,7 @@
     ResizeInto(source, work, RenditionEdge(i), RenditionEdge(i), scratch);
     AppendRingRecords(work, literal.data() + RenditionOffset(i));
   }
-  ASSERT_EQ(FirstDifference(fused, literal), "") << source.width() << "x" << source.height();
+  ASSERT_EQ(FirstDifference(fused, literal), "") << SizeText(source, order);
 }
 
 // A picture whose bytes come from `palette`: a short palette makes many sums land exactly on a rounding edge.
@@ -97,7 +129,35 @@
   // One side is an odd edge, so that rendition copies it while the other side reduces, enlarges or copies too.
   const int32_t sides[][2] = {{33, 200}, {200, 33}, {65, 7}, {7, 65}, {65, 1}, {1, 65}, {3, 3},
                               {9, 65},   {65, 9},   {65, 65}, {1, 1},  {5, 4000}, {4000, 5}};
-  for (const auto& side : sides) ExpectSameRing(test::RandomPicture(side[0], side[1], 7));
+  for (const auto& side : sides) {
+    ExpectSameRing(test::RandomPicture(side[0], side[1], 7));
+    ExpectSameRing(test::RandomPicture(side[0], side[1], 7), RowOrder::kBottomUp);
+  }
+}
+
+TEST(FusedRingSet, BottomUpCopyHoldsTheSamePicture) {
+  // The helper itself: the same pixels by row(y), the top row last in the block, 0xEE in the padding.
+  const Picture source = test::RandomPicture(67, 5, 67);
+  const Picture copy = BottomUpCopy(source);
+  ASSERT_TRUE(test::SamePixels(copy, source));
+  EXPECT_TRUE(copy.row(4) + 4 * RowStride(67) == copy.row(0));
+  for (int32_t y = 0; y < 5; ++y) {
+    for (size_t at = 3 * 67; at < RowStride(67); ++at) EXPECT_EQ(copy.row(y)[at], 0xEE) << y << " " << at;
+  }
+}
+
+TEST(FusedRingSet, BottomUpRowsOfEveryPadding) {
+  // From a multiple of 4 on, four widths in turn end their rows in 0, 1, 2 and 3 bytes of padding.
+  for (const int32_t first : {4, 64, 200}) {
+    for (int32_t width = first; width < first + 4; ++width) {
+      ASSERT_EQ(RowStride(width), static_cast<size_t>(3 * width + (width - first)));
+      for (const int32_t height : {1, 2, 64, 65, 66, 150}) {
+        const auto seed = static_cast<uint32_t>(width * 1000 + height);
+        ExpectSameRing(test::RandomPicture(width, height, seed), RowOrder::kBottomUp);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(FusedRingSet, VeryLargeRatios) {
@@ -131,11 +191,13 @@
   for (const uint8_t value : {0, 1, 128, 254, 255}) {
     for (const auto& side : sides) {
       const Picture source = FlatPicture(side[0], side[1], value);
-      RingData ring;
-      BuildRingSet(source, ring);
-      for (size_t at = 0; at < kRingDataSize; at += kRingRecordSize) {
-        ASSERT_TRUE(ring[at] == value && ring[at + 1] == value && ring[at + 2] == value)
-            << int{value} << " " << side[0] << "x" << side[1] << " at " << at;
+      for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+        RingData ring;
+        BuildFused(source, order, ring);
+        for (size_t at = 0; at < kRingDataSize; at += kRingRecordSize) {
+          ASSERT_TRUE(ring[at] == value && ring[at + 1] == value && ring[at + 2] == value)
+              << int{value} << " " << SizeText(source, order) << " at " << at;
+        }
       }
     }
   }
@@ -184,8 +246,10 @@
   // than one part, against the literal resize at a few edges (33 literal reductions of such rows take seconds).
   ExpectSameRing(test::RandomPicture(kMaxPrefixRow + 1, 3, 4));
   ExpectSameRing(Alternating(kMaxPrefixRow + 1, 1));
+  ExpectSameRing(test::RandomPicture(kMaxPrefixRow + 1, 3, 5), RowOrder::kBottomUp);
   const Picture alternating = Alternating(kMaxSummedSide + 2, 2);
   ExpectSameRenditions(alternating, {0, 1, 32});
+  ExpectSameRenditions(alternating, {0, 32}, RowOrder::kBottomUp);
   RingData ring;
   BuildRingSet(alternating, ring);
   EXPECT_EQ(ring[0], 128);
